While a text field is being edited, the blinking cursor damages the text next to it. In the off half of each blink, the cursor's whole bar is painted over with the field's fill. That hides the toolkit's own cursor, but it also wipes out the part of any typed character under the bar. With the cursor in the middle of a word, the following letter loses its left edge for as long as the cursor is off. When the cursor is off, the typed text should look complete, with no cursor visible. The on half should look as it does now.

text_cursor draws its bar after the toolkit has drawn the whole field, so whatever it paints lies on top of the text. The same rectangle serves both halves of the blink, and only the colour differs: look().cursor when on is true, and ImGuiCol_FrameBgActive otherwise. The fill is there for a good reason, because the toolkit's own cursor is steady and has to be hidden for a blink to be seen. The cause of the problem is that the fill hides the characters in that rectangle as well, and nothing draws them again.

An example shows the size of it. Take min.x of 100, pad.x of 8, a sum of advances x of 14.4 and a ScrollX of 0. Then left is the floor of 122.4, which is 122, and the bar is two points wide, so it spans 122 to 124. The next character's cell starts at about 122.4, so most of its first two columns turn into plain fill whenever on is false. With the cursor at the end of the text there is usually nothing to the right, and the fault hardly shows. It shows when someone goes back to correct a value in the middle.

The obvious smaller fix is to narrow the off rectangle to the single pixel of the toolkit's cursor. That halves the damage but does not end it, since the pixel column under that cursor also belongs to the character. It might also leave a faint edge of the line behind on a scaled display. I would rather hide the toolkit's cursor itself, but it is drawn in the text colour, so making it transparent would make the text transparent too. Keeping the fill at its full width and then restoring the text over it solves both problems.

The restored pixels have to match what the toolkit drew, or the letter would shift slightly at every blink. Drawing one character at its own position is risky, because the toolkit aligns the start of the whole string to a pixel and adds up fractional advances from there. So redraw_text passes the whole string to AddText from the same origin, min.x + pad.x minus ScrollX, and uses the clip rectangle to keep just the part inside the bar. In the example the string starts at 108 and is clipped to 122 to 124. A character that leans over from the left of the cursor is restored as well, with no special case.

The edit state stores the text as wide characters in TextW, while AddText takes UTF-8, so the text is converted first. The buffer is sized from the counted bytes plus one for the terminator, so accented letters and symbols that need several bytes fit. The conversion runs only in off frames of the field being edited, and the toolkit already lays out the same string every frame, so I do not see a reason to cache it.

An empty field has no characters to restore, so redraw_text returns early and the fill alone is drawn, as now. A hint shown in an empty field is not part of TextW, so its appearance does not change either. A scrolled field works because ScrollX is taken off the origin just as it is taken off left. The early return for a cursor near the sides of the frame stays ahead of all drawing.

The redraw reads the current font, font size and ImGuiCol_Text, so these must still be the field's own when text_cursor runs. The font was already needed for the advances, but the text colour is a new condition, and I state it in the comment at the top. The form, side panel and top bar call text_cursor for their fields. It is probably called there with the same text colour in force, but that still has to be checked.

A test should render a field with the cursor between two letters and compare an off frame with the same text drawn without a cursor: the pixels under the bar should match. It should repeat this with a multi-byte character after the cursor and with a scrolled field. An on frame should still show the full bar in look().cursor.

@@ -2,9 +2,11 @@
  * Draws, on top of the toolkit's widgets, the pieces of widget style it has no setting for, taking
  * colours from a light or dark Look that a file-wide flag selects. text_cursor and state_outline
  * read the last item's rectangle and state, so each must be called right after the widget it
- * decorates. styled_combo checks before drawing whether the combo's list is open and swaps in the
- * open colours. set_widget_look sets the flag, and apply_theme calls it, so these drawings follow
- * the theme from then on.
+ * decorates. While the cursor is blinked off, text_cursor also draws again the characters it
+ * covered, so the field's font and text colour must still be in force when it is called.
+ * styled_combo checks before drawing whether the combo's list is open and swaps in the open
+ * colours. set_widget_look sets the flag, and apply_theme calls it, so these drawings follow the
+ * theme from then on.
  */
 #include "app/style.hpp"
 
@@ -47,6 +49,22 @@
 // Shared by every function in this file; until set_widget_look runs, the light Look is used.
 bool g_dark = false;
 
+// Draws again the part of an edited field's text that lies inside clip (left, top, right, bottom).
+// origin is where the toolkit started the text, with the field's scroll taken off. The whole text
+// is laid out from there, so that the characters land on the very pixels they had before.
+void redraw_text(ImDrawList* list, const ImGuiInputTextState& state, const ImVec2& origin, const ImVec4& clip) {
+  const ImWchar* begin = state.TextW.Data;
+  const ImWchar* end = begin + state.CurLenW;
+  if (begin == end) return;
+  // The edit state holds wide characters and the draw list takes UTF-8; the extra byte is for the
+  // terminator that the conversion writes.
+  ImVector<char> utf8;
+  utf8.resize(ImTextCountUtf8BytesFromStr(begin, end) + 1);
+  const int length = ImTextStrToUtf8(utf8.Data, utf8.Size, begin, end);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin, ImGui::GetColorU32(ImGuiCol_Text), utf8.Data,
+                utf8.Data + length, 0.0f, &clip);
+}
+
 // Picks the Look that matches the current theme flag.
 const Look& look() { return g_dark ? kDark : kLight; }
 
@@ -73,6 +91,8 @@
   for (int i = 0; i < end; ++i) x += font->GetCharAdvance(state->TextW[i]) * scale;
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // Where the toolkit started drawing the field's text.
+  const ImVec2 origin(min.x + pad.x - state->ScrollX, min.y + pad.y);
   // The field's horizontal scroll is taken off, and the result is floored so the bar lands on
   // whole pixels.
   const float left = std::floor(min.x + pad.x + x - state->ScrollX);
@@ -80,9 +100,15 @@
   // A cursor scrolled within a pixel of either side of the frame is not drawn.
   if (left < min.x + 1 || left + kCursorWidth > max.x - 1) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // Off, the toolkit's own cursor is covered with the field's fill.
-  const ImU32 colour = on ? look().cursor : ImGui::GetColorU32(ImGuiCol_FrameBgActive);
-  list->AddRectFilled(ImVec2(left, top), ImVec2(left + kCursorWidth, bottom), colour);
+  const ImVec4 bar(left, top, left + kCursorWidth, bottom);
+  if (on) {
+    list->AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(bar.z, bar.w), look().cursor);
+    return;
+  }
+  // Off, the toolkit's own cursor is covered with the field's fill. The fill also hides the
+  // characters under the bar, so they are drawn again over it.
+  list->AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(bar.z, bar.w), ImGui::GetColorU32(ImGuiCol_FrameBgActive));
+  redraw_text(list, *state, origin, bar);
 }
 
 void state_outline(bool text_field) {
